When a check in the Problems window tests fails, the output often says too little to find the cause. A wrong row count gives two numbers but not the problems listed. A view or frame in the wrong place is reported without the surrounding state. A function editor that does not open shows up only as an empty title, with no word on which dialog was there instead. Failures of the checks on the list's rows, the view, the cell frame and the opened dialogs should describe what the program actually showed. What the tests require must stay the same.

These tests drive a real window, so a failing check is usually the last link of a chain: the level check finds something, the list shows it, a click reaches a row, and then a view moves or a dialog opens. The present checks mostly report that last link alone. I want a failure to carry enough state that the broken link can be told from the output, without a second run under a debugger.

The row count is the clearest case. Four tests assert that `list->count()` is 1 and stream nothing after it. If the level check starts to report a second problem, the output holds the numbers 2 and 1, and the reader still has to find out which problem is new. The texts are in the list at that moment, and the fixture's `Shown()` already collects them.

Take the double click test on the stone at (45, 30), and suppose its list also held "warning: the level: it has no actor". Today the assertion prints 2 against 1. With the new message it also prints each row under its number, so row 1 names the missing actor directly. The row of the stone ends in "[cell (45, 30)]", taken from the `cells` of its `LevelProblem`.

I add the cells and the function position because the row's text alone does not explain what a click does. `ProblemsWindow` keeps `problems()` beside the list, and a double click probably acts on that record and not on the text. A row that reads correctly but carries the wrong cell would otherwise be hard to tell from a click that missed.

One edge case there is the level without problems. Its single row says "No problems found.", and there is presumably no record behind it. `ListText()` therefore compares the row number with the size of `problems()` before it reads a record, and such a row is printed as text only. That also keeps the message safe if list and records ever get out of step, which is exactly when the message is needed.

For the view, the checks compare `editor->view.x` with 45 - 19, which is 26, and `editor->view.y` with 30 - 12, which is 18. If the horizontal offset stays at 0, today's output is 0 against 26. `ViewText()` gives both offsets and the level's size. The size matters because every path that moves the view clamps it into the level: on a level 40 cells wide, the largest horizontal offset for 20 columns is 20, and a wrong map size would look like a scrolling fault.

The cell frame has checks on visibility, parent and geometry, and none of them prints anything further. A `QRect` is probably not something gtest can print in readable form, and a bare pointer says nothing about which widget it is. `FrameText()` puts the three facts into one line: shown or hidden, the position with the size, and the class of the parent. I stream it at each of the frame checks, including the two after a wait, since a frame that disappears too early and one that stays too long need the same facts.

The function editor is the weakest place. A timer looks at `QApplication::activeModalWidget()` after 50 ms and returns silently when that is no `FunctionEditorDialog`. The check then compares an empty `opened` with "lonely". No dialog at all, a message box in the way and a timer that has not yet run all give the same result. I want the look to record what it found in every case, so `modalFound` starts as "the timer has not run" and becomes "none" or the class and title of the widget.

The same lambda stands in two tests, so the recording belongs in the fixture as `AnswerFunctionEditor()`, not in two longer copies. It keeps the 50 ms, the cast and the click on control 10103. A function editor that opens as it should is answered as before, and the title still goes into the value that is compared with "lonely".

Moving the state into the fixture also matters for the failing path itself. The present lambda captures the local `opened` by reference, and the timer has no context object. When no dialog opens, the test can finish in less than 50 ms, which leaves a pending timer with a reference to a dead variable. With `window.get()` as the context and the results as members of the fixture, the timer cannot fire after its window is gone.

For dialogs in general, `DialogText()` names the property dialog, the modal widget at the time of the failure and whatever the watchdog had to close. The watchdog keeps its list as "class: title", and I use the same form in `WidgetText()`, so the parts of a message read alike. In the stone dialog test, a null result of the cast today does not distinguish a missing dialog from one of another class; the message now does. It is followed by the rows, because the right click depends on them.

I considered replacing the checks by helpers such as one that asserts a single row with a given beginning. That would be shorter, but gtest would then report the line inside the helper, and the tests would need traces to say where they were. Helpers that only return text leave each check in its test, with its own line and expression. gtest evaluates the streamed text only on failure, so a passing run does no extra work for it.

In the first test, the checks of row 0 and row 1 already stream the one row they look at. That shows a wrong text but not a wrong order, since the expected row may simply stand further down. I stream the whole list there, which includes the row printed so far. The check for the missing actor and the icon check get the same text, as they have none today.

No expectation changes, so nothing new has to be pinned down beyond what these tests already require. The history check after OK gains the name of the step that undo would take back, which identifies an unwanted extra step. What I do have to watch is that the text helpers only read state: they must not process events or check the level again, or the message would describe a later moment than the failure.

@@ -56,6 +56,65 @@
     for (int i = 0; i < Problems()->list()->count(); ++i) texts << Problems()->list()->item(i)->text();
     return texts;
   }
+
+  // What the failure messages tell; these only read, so they describe the
+  // moment of the failure.
+
+  // The rows of the list, each with the cells and the function its problem is about.
+  std::string ListText() const {
+    const std::vector<LevelProblem>& problems = Problems()->problems();
+    std::string text = Problems()->isVisible() ? "Problems window, shown:" : "Problems window, hidden:";
+    for (int i = 0; i < Problems()->list()->count(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + Problems()->list()->item(i)->text().toStdString();
+      const auto row = static_cast<std::size_t>(i);
+      if (row >= problems.size()) continue;  // a row that is no problem ("No problems found.")
+      for (const int cell : problems[row].cells)
+        text += " [cell (" + std::to_string(CellX(cell)) + ", " + std::to_string(CellY(cell)) + ")]";
+      if (problems[row].function >= 0) text += " [function " + std::to_string(problems[row].function) + "]";
+    }
+    return text;
+  }
+  std::string ViewText() const {
+    const LevelDocument& level = editor->document;
+    return "view at (" + std::to_string(editor->view.x) + ", " + std::to_string(editor->view.y) + ") of a level of " +
+           std::to_string(level.levelw()) + " x " + std::to_string(level.levelh()) + " cells";
+  }
+  // A widget as the watchdog names it: "class: title".
+  static std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    const std::string title = widget->windowTitle().toStdString();
+    return widget->metaObject()->className() + (title.empty() ? std::string() : ": " + title);
+  }
+  std::string FrameText() const {
+    const QFrame* frame = Problems()->cellFrame();
+    const QRect at = frame->geometry();
+    return std::string(frame->isVisible() ? "frame shown" : "frame hidden") + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + "), " + std::to_string(at.width()) + " x " + std::to_string(at.height()) +
+           " pixels, in " + WidgetText(frame->parentWidget());
+  }
+  // The dialogs open now, and those the watchdog had to close.
+  std::string DialogText() const {
+    std::string text = "property dialog: " + WidgetText(window->propertyDialog()) +
+                       "\nmodal widget: " + WidgetText(QApplication::activeModalWidget());
+    if (watchdog)
+      for (const std::string& closed : watchdog->closed()) text += "\nclosed by the watchdog: " + closed;
+    return text;
+  }
+
+  // Presses OK in the function editor that the next click opens, and keeps
+  // its title; modalFound tells what was there, function editor or not.
+  void AnswerFunctionEditor() {
+    QTimer::singleShot(50, window.get(), [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      modalFound = WidgetText(modal);
+      auto* functions = qobject_cast<FunctionEditorDialog*>(modal);
+      if (!functions) return;
+      openedFunction = functions->windowTitle();
+      QTest::mouseClick(functions->controls().control<QPushButton>(10103), Qt::LeftButton);  // OK
+    });
+  }
+  QString openedFunction;
+  std::string modalFound = "the timer has not run";
 };
 
 TEST_F(ProblemsTest, CheckLevelInTheWindowMenuListsErrorsFirst) {
@@ -84,11 +143,11 @@
   EXPECT_EQ(Problems()->windowTitle(), "Problems");
   EXPECT_EQ(Problems()->list()->accessibleName(), "Problems");
   const QStringList shown = Shown();
-  ASSERT_GE(shown.size(), 3) << shown.join("\n").toStdString();
-  EXPECT_TRUE(shown[0].startsWith("error: st-brick at (6, 2): ")) << shown[0].toStdString();
-  EXPECT_TRUE(shown[1].startsWith("warning: st-brick at (4, 5): ")) << shown[1].toStdString();
-  EXPECT_TRUE(shown.contains("warning: the level: it has no actor"));
-  EXPECT_FALSE(Problems()->list()->item(0)->icon().isNull());
+  ASSERT_GE(shown.size(), 3) << ListText();
+  EXPECT_TRUE(shown[0].startsWith("error: st-brick at (6, 2): ")) << ListText();
+  EXPECT_TRUE(shown[1].startsWith("warning: st-brick at (4, 5): ")) << ListText();
+  EXPECT_TRUE(shown.contains("warning: the level: it has no actor")) << ListText();
+  EXPECT_FALSE(Problems()->list()->item(0)->icon().isNull()) << ListText();
 
   // Undo takes the objects away; the open window follows.
   Trigger(command::kUndo);
@@ -111,8 +170,8 @@
   Trigger(kCheckLevelCommand);
   Settle();
   QListWidget* list = Problems()->list();
-  ASSERT_EQ(list->count(), 1);
-  ASSERT_EQ(editor->view.x, 0);
+  ASSERT_EQ(list->count(), 1) << ListText();
+  ASSERT_EQ(editor->view.x, 0) << ViewText();
 
   const QRect item = list->visualItemRect(list->item(0));
   // A double click is a press and a release, then the double click.
@@ -120,45 +179,42 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
   Settle();
   // The least move that shows the cell: it is now in the last column and row of the view.
-  EXPECT_EQ(editor->view.x, 45 - 19);
-  EXPECT_EQ(editor->view.y, 30 - 12);
+  EXPECT_EQ(editor->view.x, 45 - 19) << ViewText() << "\n" << ListText();
+  EXPECT_EQ(editor->view.y, 30 - 12) << ViewText() << "\n" << ListText();
   QFrame* frame = Problems()->cellFrame();
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->parentWidget(), window->mapView());
-  EXPECT_EQ(frame->geometry(), QRect(19 * 32, 12 * 32, 32, 32));
+  EXPECT_TRUE(frame->isVisible()) << FrameText();
+  EXPECT_EQ(frame->parentWidget(), window->mapView()) << FrameText();
+  EXPECT_EQ(frame->geometry(), QRect(19 * 32, 12 * 32, 32, 32)) << FrameText() << "\n" << ViewText();
   QTest::qWait(ProblemsWindow::kFrameMs / 2);
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, ProblemsWindow::kFrameMs));
+  EXPECT_TRUE(frame->isVisible()) << "half its time later: " << FrameText();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, ProblemsWindow::kFrameMs))
+      << "after its time: " << FrameText();
 }
 
 TEST_F(ProblemsTest, DoubleClickOnAFunctionProblemOpensItsFunctionEditor) {
   CheckALevelWithAFunctionNoOneCalls();
   QListWidget* list = Problems()->list();
-  ASSERT_EQ(list->count(), 1);
-  ASSERT_TRUE(list->item(0)->text().startsWith("warning: function lonely: "));
+  ASSERT_EQ(list->count(), 1) << ListText();
+  ASSERT_TRUE(list->item(0)->text().startsWith("warning: function lonely: ")) << ListText();
   const int steps = editor->document.history().count();
 
-  QString opened;
-  QTimer::singleShot(50, [&] {
-    auto* functions = qobject_cast<FunctionEditorDialog*>(QApplication::activeModalWidget());
-    if (!functions) return;
-    opened = functions->windowTitle();
-    QTest::mouseClick(functions->controls().control<QPushButton>(10103), Qt::LeftButton);  // OK
-  });
+  AnswerFunctionEditor();
   const QRect item = list->visualItemRect(list->item(0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
   Settle();
-  EXPECT_EQ(opened, "lonely");
+  EXPECT_EQ(openedFunction, "lonely") << "found by the timer: " << modalFound << "\n"
+                                      << DialogText() << "\n" << ListText();
   // OK without a change adds no step.
-  EXPECT_EQ(editor->document.history().count(), steps);
+  EXPECT_EQ(editor->document.history().count(), steps)
+      << "the step to undo: " << std::string(editor->document.history().undoName());
 }
 
 TEST_F(ProblemsTest, ALevelWithoutProblemsSaysSo) {
   Put("ac-blackball", 1, 1);
   window->RefreshControls();
   Trigger(kCheckLevelCommand);
-  EXPECT_EQ(Shown(), QStringList{"No problems found."});
+  EXPECT_EQ(Shown(), QStringList{"No problems found."}) << ListText();
 }
 
 // A right click or the Menu key on a problem opens what a right click on its
@@ -179,19 +235,20 @@
   window->RefreshControls();
   Trigger(kCheckLevelCommand);
   QListWidget* list = Problems()->list();
-  ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 1) << ListText();
 
   auto expectStoneDialog = [&](const char* how) {
     SCOPED_TRACE(how);
     auto* dialog = qobject_cast<PropertyDialog*>(window->propertyDialog());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Stones");
-    EXPECT_EQ(dialog->form().cell, CellIndex(45, 30));
-    EXPECT_EQ(editor->view.x, 45 - 19);
-    EXPECT_EQ(editor->view.y, 30 - 12);
+    ASSERT_NE(dialog, nullptr) << DialogText() << "\n" << ListText();
+    EXPECT_EQ(dialog->windowTitle(), "Stones") << DialogText();
+    const int cell = dialog->form().cell;
+    EXPECT_EQ(cell, CellIndex(45, 30)) << "the dialog is for (" << CellX(cell) << ", " << CellY(cell) << ")";
+    EXPECT_EQ(editor->view.x, 45 - 19) << ViewText();
+    EXPECT_EQ(editor->view.y, 30 - 12) << ViewText();
     QTest::mouseClick(dialog->controls().control<QPushButton>(10103), Qt::LeftButton);  // OK
     Settle();
-    EXPECT_EQ(window->propertyDialog(), nullptr);
+    EXPECT_EQ(window->propertyDialog(), nullptr) << "after OK\n" << DialogText();
   };
   RightClick(list, 0);
   expectStoneDialog("right click");
@@ -209,16 +266,11 @@
 TEST_F(ProblemsTest, RightClickOnAFunctionProblemOpensItsFunctionEditor) {
   CheckALevelWithAFunctionNoOneCalls();
   QListWidget* list = Problems()->list();
-  ASSERT_EQ(list->count(), 1);
-  QString opened;
-  QTimer::singleShot(50, [&] {
-    auto* functions = qobject_cast<FunctionEditorDialog*>(QApplication::activeModalWidget());
-    if (!functions) return;
-    opened = functions->windowTitle();
-    QTest::mouseClick(functions->controls().control<QPushButton>(10103), Qt::LeftButton);  // OK
-  });
+  ASSERT_EQ(list->count(), 1) << ListText();
+  AnswerFunctionEditor();
   RightClick(list, 0);
-  EXPECT_EQ(opened, "lonely");
+  EXPECT_EQ(openedFunction, "lonely") << "found by the timer: " << modalFound << "\n"
+                                      << DialogText() << "\n" << ListText();
 }
 
 }  // namespace
